A reader that is told to stop still does a lot of work on a folder whose entries it has already read. It orders the subfolders, writes a line text with size or date for every wanted file, and makes a node for every subfolder, although the scan will be thrown away. ReadAhead::Cancel waits for all of that, so stopping a listing in a huge folder can feel stuck. Once a stop is set, a reader should drop this remaining work promptly; a sort already running may finish. Listings that are not stopped must stay the same.

ReadAhead::Cancel waits until every reader has ended, and its documentation says that each one stops within a bounded number of entries. ScanOpenedFolderInto takes this seriously while it talks to the file system: its stopped lambda exists so that a reader leaves before its next request. What comes after the reading is different. That phase makes no requests, but its cost still grows with the size of the folder, and nothing in it looks at the flag.

The gap starts at the end of ScanOpenedFolderInto. After the subfolder names are sorted, OrderSubfolders runs unconditionally, and then FinishFiles runs whenever finishFiles is true. FinishFiles writes one line per entry of Pending in a plain loop. Back in ScanNode, the children loop allocates a Node and builds a path for each subfolder in SubOrder. A stop that arrives at the start of this phase is therefore noticed only when all of it is done.

None of this work has any value after a stop. The comment on ScanContext::cancelled says that the flag is set when the scan's result will not be used. Dropping the rest is therefore safe for the output, and the only question is where to look at the flag. The walk also calls FinishFiles directly with its own context, where the pointer is probably null, as it is by default. The test has to treat a null pointer as "not stopped", as the two existing tests do.

Those two tests spell out the same expression, one in SpreadStats and one in the lambda. A third copy inside FinishFiles would be one too many, so I want a single small function, Stopped, that takes the ScanContext. SpreadStats calls it directly. In ScanOpenedFolderInto I keep the lambda and let it forward to Stopped, because its other uses then stay as they are.

The sorts are the one part I cannot interrupt. Each is a single call into the collator or SortByFacts, and neither takes a stop flag. Cutting into them would mean changing their interfaces, which belong to other files. What this file can do is refuse to start the next step. So the flag is read after the subfolder names are sorted, and again before FinishFiles. A sort that has begun still runs to its end, and that remains the longest wait in this phase.

Inside FinishFiles I read the flag once per line. Reading it once per block of lines would also work, but it needs another constant and a nested loop for very little gain. A relaxed atomic load is cheap next to appending a name and formatting a size or a date. When neither size nor date is shown, the loop only copies a Span per file, so I leave that branch without a check.

The line loop needs some care because of the large-folder case. There the lines go to a separate buffer, fresh, and the present code first moves the subfolder texts into fresh and rewrites each sub.Begin to match. Text is swapped with fresh only after the last line. If I simply returned from the middle of the loop, Subs would hold offsets into a buffer that is about to be destroyed, while Text still held the old contents.

Take a large folder with one subfolder whose text is 4 units long and begins at offset 10 in Text. Under the present lines sub.Begin becomes 0 before the first file line is written, and the first line begins at 4. A return at the hundredth file would leave sub.Begin at 0, where View would read the wrong characters of the old Text. Nobody should read the scan after that, but I do not want its safety to rest on that alone.

So I move the subfolder texts after the lines, just before the swap. In the same example the first line begins at 0, and the subfolder text follows the last line. A stop on the way leaves sub.Begin at 10, which is still right for Text. The spans in Files may refer to fresh by then, so I clear Files before returning. Pending is untouched at that point, and its names still refer to Text.

For a scan that runs to the end, this only changes where the texts lie in the buffer. Every Span carries its own Begin and Length, and readers of the scan go through View, so each one yields the same characters as before. The reserved room is a sum over the subfolder texts and the file lines, and a sum does not depend on the order. The small-folder case appends to Text itself, as it does now.

With the stop check in the loop, the formatting of one line gets in the way of reading it. I put that part into AppendFileLine, which appends the name, then the size or the text for an unknown size, then the date, and returns the Span. The separators stay exactly as they are: two spaces before the size, one space before a date that follows a size, and three before a date alone. In a small folder the names and the output are the same string. The substring form of append is used on that same string today, so passing both by reference is fine.

ScanNode needs two checks. The first comes right after ScanOpenedFolderInto returns, so that a scan that may be cut short is not used to fill the node or to claim the folder when links are followed. The second is in the children loop, because a folder can hold a great many subfolders and each child costs several allocations. A partly filled Children vector does no harm: the nodes are owned by unique_ptr and go away with their parent. Run should drop the node rather than hand it over, since m_cancelled is set; that is worth confirming in its loop.

As a second example, take a folder of 200000 wanted files ordered by date, with dates shown, and a stop that arrives while SortByFacts is running. Under the present lines the sort ends and 200000 line texts are then written for nothing. Under the new lines the sort ends, the first pass of the loop sees the flag, and no line is written. If the stop arrives during the sort of the subfolder names instead, the files are neither sorted nor formatted.

A test can pin this down without timing. Calling FinishFiles with a cancelled flag that is already true, on a scan with a small splitStatsAt and ShowSize set, should leave Files empty, Pending intact and every subfolder path readable through SubPath. The same scan with the flag false, or with no flag, should give the same line texts, the same FileOrder and the same subfolder paths, for folders on both sides of splitStatsAt. The comparison should go through View and not through raw offsets, because the offsets in a large folder do move.

@@ -148,6 +148,37 @@
     return total;
 }
 
+// True once the scan being made will not be used: what is left of it is not worth its time.
+// Never for a context without a flag (the walk's own scans).
+bool Stopped(const ScanContext& c)
+{
+    return c.cancelled && c.cancelled->load(std::memory_order_relaxed);
+}
+
+// One wanted file's line text, appended to `out`: its name as it stands in `names` (which may
+// be `out` itself), then its size and its date where the options show them.
+FolderScan::Span AppendFileLine(std::u16string& out, const std::u16string& names,
+                                const FolderScan::FileFacts& f, const ScanContext& c)
+{
+    const std::size_t begin = out.size();
+    out.append(names, f.Name.Begin, f.Name.Length);
+    char16_t buffer[kMaxSizeDateText];
+    if (c.o.ShowSize)
+    {
+        out += u"  ";
+        if (f.Size == platform::kUnknownSize)
+            out += kUnknownSizeText;
+        else
+            out.append(buffer, WriteSizeText(buffer, f.Size, c.env));
+    }
+    if (c.o.ShowDate)
+    {
+        out += c.o.ShowSize ? u" " : u"   ";
+        out.append(buffer, WriteFileTimeText(buffer, f.Time, c.env));
+    }
+    return {std::uint32_t(begin), std::uint32_t(out.size() - begin)};
+}
+
 // The stats of a large folder's remaining entries, in blocks taken in turn by this thread and
 // c.statHelpers pool threads: one folder of many files no longer waits for one core or one
 // request at a time. A reader told to stop leaves the rest undone; its scan is not used.
@@ -162,7 +193,7 @@
     {
         for (;;)
         {
-            if (c.cancelled && c.cancelled->load(std::memory_order_relaxed))
+            if (Stopped(c))
                 return;
             const std::size_t begin = next.fetch_add(block);
             if (begin >= count)
@@ -281,8 +312,7 @@
     // be read has none of its ignore files read either.
     // A reader told to stop leaves before its next request: on a slow mount each entry may be
     // one, and so is each ignore file and the first read of the folder.
-    const auto stopped = [&c]
-    { return c.cancelled && c.cancelled->load(std::memory_order_relaxed); };
+    const auto stopped = [&c] { return Stopped(c); };
     const filter::PruneRules* prune = c.hooks ? c.hooks->Prune.get() : nullptr;
     if (prune && !stopped())
         s.Rules = prune->Enter(above, folder);
@@ -352,8 +382,11 @@
     s.SubCount = o.FolderInfo ? qsizetype(s.Subs.size()) : 0;
     s.FileCount = qsizetype(s.Sizes.size());
     Sort(s, s.Subs, collator, s.SubOrder);
+    // A sort once begun runs to its end, so a stop is looked for before each further step.
+    if (stopped())
+        return;
     OrderSubfolders(c, s, collator);
-    if (finishFiles)
+    if (finishFiles && !stopped())
         s.FinishFiles(c, collator);
 }
 
@@ -401,35 +434,29 @@
             for (const FileFacts& f : Pending)
                 room += f.Name.Length + 3 + 2 * kMaxSizeDateText;
             out.reserve(room);
+        }
+        for (const FileFacts& f : Pending)
+        {
+            if (Stopped(c))
+            {
+                // The lines made so far may stand in `fresh`, which ends here; Subs and
+                // Pending still stand for Text.
+                Files.clear();
+                return;
+            }
+            Files.push_back(AppendFileLine(out, Text, f, c));
+        }
+        if (large)
+        {
+            // Only once every line is made: a stop above leaves the subfolders' texts alone.
             for (Span& sub : Subs)
             {
                 const std::size_t begin = out.size();
                 out.append(Text, sub.Begin, sub.Length);
                 sub.Begin = std::uint32_t(begin);
             }
-        }
-        char16_t buffer[kMaxSizeDateText];
-        for (const FileFacts& f : Pending)
-        {
-            const std::size_t begin = out.size();
-            out.append(Text, f.Name.Begin, f.Name.Length);
-            if (o.ShowSize)
-            {
-                out += u"  ";
-                if (f.Size == platform::kUnknownSize)
-                    out += kUnknownSizeText;
-                else
-                    out.append(buffer, WriteSizeText(buffer, f.Size, c.env));
-            }
-            if (o.ShowDate)
-            {
-                out += o.ShowSize ? u" " : u"   ";
-                out.append(buffer, WriteFileTimeText(buffer, f.Time, c.env));
-            }
-            Files.push_back({std::uint32_t(begin), std::uint32_t(out.size() - begin)});
-        }
-        if (large)
             Text.swap(fresh);
+        }
     }
     Pending.clear();
     if (Pending.capacity() > ScanContext::kSplitStatsAt)
@@ -731,6 +758,8 @@
         return; // answered after a stop: nothing more is asked
     ScanOpenedFolderInto(s, m_context, dir.get(), openError, n.Path, n.Listed, openPath,
                          n.Parent ? n.Parent->Rules.get() : nullptr, collator, true);
+    if (m_cancelled.load(std::memory_order_relaxed))
+        return; // perhaps cut short: nothing is taken from it
     n.Pushed = s.Pushed;
     n.Rules = s.Rules;
     n.Id = s.Id;
@@ -766,6 +795,9 @@
     n.Children.reserve(s.SubOrder.size());
     for (std::uint32_t k : s.SubOrder)
     {
+        // A folder may hold very many subfolders: a stop does not wait for all their nodes.
+        if (m_cancelled.load(std::memory_order_relaxed))
+            return;
         auto child = std::make_unique<Node>();
         child->Parent = &n;
         child->Maker = reader;
